The end-to-end test that takes the console through each device family runs all four in one test body. A fatal check that fails for one family ends that body, so the families after it are never tried, and a failed configuration edit also hides that family's filter edits. Each family should pass or fail by itself, with identification, the configuration edit and the filter edits reported separately under names that say which family they belong to. All present checks must stay, and the test names should still begin with MuxEndToEnd.

The present test, EachFamilyIsIdentifiedAndTakesEdits, holds a local array of four cases and loops over them. Every pass builds a ConsoleRig for one family, waits for identification, compares the start-up queries and the controls, ticks SeaTalk, and then, if the case is marked full, adds a filter entry and clicks one of its cells. These are three different behaviours checked for up to four devices, and all of them report under a single test name.

The trouble comes from how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_GE return from the current function, and here that function is the whole test, not one pass of the loop. The body has fatal checks at identification, at the size of the start-up burst, at the wait for the configuration query and at several waits in the filter part. Any of them failing for one family ends the run for the families that come later in the array.

Take the Legacy case, which is first in the array, and suppose waitIdentified returns false for it. Today the function returns there, so ThirdGeneration, Model42 and Other are never built and the output shows one failed test. Whoever reads that cannot tell a fault in the earlier generation's program from a fault in all of them. With a test per family and behaviour, the three Legacy tests fail and the other eight still run and give their own answer.

The same masking happens inside a single family. If the device never reads "$PQVXCFQ" after the SeaTalk click, the filter section is skipped, although adding an entry and clicking its channel 3 cell do not depend on SeaTalk being on. So splitting by family alone would solve only half of the problem, and I want the three behaviours to be separate tests as well.

A smaller remedy would be to keep the loop and move its body into a helper function, so that a fatal check returns from the helper only. That lets the later families run, but everything still lands under one name, a single family cannot be selected for a rerun, and SCOPED_TRACE remains the only thing that says which device failed. Value-parameterized tests solve all of this with the library the file already uses, so I choose those.

The case structure has to leave the function body, because the fixture's parameter type must be known at namespace scope. I call it FamilyCase and put it in the anonymous namespace with the same members and the same comments. The four rows come back from a function, familyCases, instead of sitting in a global array. This keeps the rows exactly as they are, and it leaves no global object whose initialisation order I would have to think about.

The fixture, MuxFamilies, owns the rig and repeats the opening steps in SetUp: wait until the device is identified, then settle. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the early return did before. GetParam is usable while the fixture is being constructed, so the rig can be a member initialised from the parameter's family. I spell out ConsoleRigOptions in that initialiser so that the nested braces leave no doubt about which constructor is meant.

The filter part needs some care, because the Other family does not take part in it. Today the loop reaches "if (!c.full) continue;" after the SeaTalk check and goes on. I could call GTEST_SKIP for that case, but then every run would report a skipped test that nobody can ever make pass. Instead, a second suite, MuxFullFamilies, draws its parameters from the same rows with the ones that are not full removed. The full flag stays the single place that decides this, and the row for Other yields two tests instead of three.

The independence of the new tests needs checking, since the filter steps used to run after the SeaTalk click on the same rig. They clear the received bytes first and then expect exactly the entry and the "$PQVXFLQ" that follows it, and neither of those carries configuration. A rig that has settled has no query still waiting for its answer, which is the state the SeaTalk steps already start from. So I expect the same lines from a fresh rig. For Legacy that is "$PQVXFL,--RMC,00000,0" with its checksum, and for Model42 it is the same sentence without the last field.

The configuration test keeps its exact comparison as well. For Model42, the click must produce "$PQVXCF,0,0,1,0,0,0,0000,", then "$PQVXCF,,,,,,,,0", then the query, in that order. For Other, it must produce the one short sentence "$PQVXCF,0,0,1" and the query. These values come from the same rows as before. The wait for the simulator's state and the check that the button shows as ticked follow unchanged.

The identification test takes everything between the settled start and the first clearReceived: the burst with the additional "$PQVXSPQ" for Legacy, the name and firmware fields, the enabled states, the optional channel-ID button and the monitor's opening line. None of these checks changes. They only read the console and the simulated device, so leaving them out of the other two tests takes away nothing that the edits rely on.

Readable reports need two small helpers. The name generator returns muxFamilyName for the parameter, and its values, such as "legacy" and "model42", contain only characters that GoogleTest accepts in a test name. Without a printer, GoogleTest would show the structure as raw bytes in a failure message, so I also give FamilyCase a PrintTo that writes the family's name. That calls for the ostream header. Together they replace the SCOPED_TRACE.

The names do change, and that is the one effect somebody who runs the tests will notice. With MuxEndToEnd as the instantiation prefix, a full name reads like MuxEndToEnd/MuxFamilies.IsIdentified/legacy. A filter of "MuxEndToEnd*" picks up these tests together with the plain ones, but "MuxEndToEnd.*" with the dot does not, because the suite name now continues after the prefix. Whether a build script anywhere uses the dotted form or the old test name still has to be checked.

The cost is more start-ups. The loop builds four rigs, while the new arrangement builds eleven: four for identification, four for the configuration edit and three for the filters. The rig is made with short timings for this purpose, so I accept that in exchange for results that stand alone. What the tests must still pin down is the same as today, namely the exact sentences for each family, and no expectation becomes weaker to make the split possible.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -34,69 +35,103 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
-} // namespace
-
-TEST(MuxEndToEnd, EachFamilyIsIdentifiedAndTakesEdits) {
-    struct Case {
-        MuxFamily family;
-        std::vector<std::string> seatalkOn; // the configuration sent when SeaTalk is ticked
-        bool full, channelIDs, priority;    // priority: as the device reported it
-    } cases[] = {
+struct FamilyCase {
+    MuxFamily family;
+    std::vector<std::string> seatalkOn; // the configuration sent when SeaTalk is ticked
+    bool full, channelIDs, priority;    // priority: as the device reported it
+};
+
+std::vector<FamilyCase> familyCases() {
+    return {
         {MuxFamily::Legacy, {"$PQVXCF,0,0,1,0,0,0000,0,0"}, true, false, false},
         {MuxFamily::ThirdGeneration, {"$PQVXCF,0,0,1,0,0,0000,", "$PQVXCF,,,,,,,0"}, true, false, false},
         {MuxFamily::Model42, {"$PQVXCF,0,0,1,0,0,0,0000,", "$PQVXCF,,,,,,,,0"}, true, true, false},
         // Its configuration reply carries fields 4 to 8 (priority on), which it takes no command for.
         {MuxFamily::Other, {"$PQVXCF,0,0,1"}, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(muxFamilyName(c.family)));
-        ConsoleRig rig({.family = c.family});
+}
+
+// Those that take the filter list's edits too.
+std::vector<FamilyCase> fullFamilyCases() {
+    auto cases = familyCases();
+    std::erase_if(cases, [](const FamilyCase& c) { return !c.full; });
+    return cases;
+}
+
+// Each test's name ends in its family's, and a failure shows it.
+std::string familyCaseName(const testing::TestParamInfo<FamilyCase>& info) {
+    return std::string(muxFamilyName(info.param.family));
+}
+
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << muxFamilyName(c.family);
+}
+
+// A console that has identified a device of the family and is at rest.
+class MuxFamilies : public testing::TestWithParam<FamilyCase> {
+protected:
+    void SetUp() override {
         ASSERT_TRUE(rig.waitIdentified());
         rig.settle();
-        std::vector<std::string> burst{"$PQVXVER", "$PQVXCFQ", "$PQVXIDQ", "$PQVXFLQ"};
-        if (c.family == MuxFamily::Legacy)
-            burst.insert(burst.begin() + 3, "$PQVXSPQ");
-        auto sent = rig.sentLines();
-        ASSERT_GE(sent.size(), burst.size());
-        sent.resize(burst.size());
-        EXPECT_EQ(sent, framedAll(burst));
-        const MuxState state = rig.sim().state();
-        EXPECT_EQ(rig.device().deviceField->text().toStdString(), state.name);
-        EXPECT_EQ(rig.device().versionField->text().toStdString(), state.firmware);
-        EXPECT_EQ(rig.config().priorityButton->isChecked(), c.priority);
-        EXPECT_EQ(rig.config().priorityButton->isEnabled(), c.full);
-        EXPECT_EQ(rig.config().talkerIDFields[3]->isEnabled(), c.full);
-        EXPECT_EQ(rig.monitorPane().captureButton->isEnabled(), c.full);
-        if (rig.config().channelIDsButton) {
-            EXPECT_EQ(rig.config().channelIDsButton->isEnabled(), c.channelIDs);
-        }
-        EXPECT_TRUE(rig.monitor().startsWith(
-            QString("#### Open %1 at 4800\n").arg(QString::fromStdString(rig.sim().portPath()))));
-
-        rig.sim().clearReceived();
-        rig.config().seatalkButton->click();
-        ASSERT_TRUE(rig.waitSent("$PQVXCFQ"));
-        auto expected = framedAll(c.seatalkOn);
-        expected.push_back(framed("$PQVXCFQ"));
-        EXPECT_EQ(rig.sentLines(), expected);
-        ASSERT_TRUE(ConsoleRig::waitFor([&] { return rig.sim().state().seatalk == 1; }));
-        ASSERT_TRUE(rig.barrier());
-        EXPECT_TRUE(rig.config().seatalkButton->isChecked());
-        if (!c.full)
-            continue;
-
-        // A typed entry, then a click on its channel 3 cell; the table is what the device reports.
-        const std::string frequency = c.family == MuxFamily::Legacy ? ",0" : "";
-        rig.sim().clearReceived();
-        QTest::keyClicks(rig.filters().filterComboBox->lineEdit(), "rmc");
-        rig.filters().addButton->click();
-        ASSERT_TRUE(ConsoleRig::waitFor([&] { return rowOf(rig, "--RMC") >= 0; }));
-        EXPECT_EQ(rig.sentLines(), framedAll({"$PQVXFL,--RMC,00000" + frequency, "$PQVXFLQ"}));
-        QAbstractItemModel* model = rig.filters().filterTableView->model();
-        model->setData(model->index(rowOf(rig, "--RMC"), 3), Qt::Checked, Qt::CheckStateRole);
-        ASSERT_TRUE(rig.waitSent("$PQVXFL,--RMC,00010" + frequency));
-        ASSERT_TRUE(ConsoleRig::waitFor([&] { return rig.filters().removeButton->isEnabled(); }));
     }
+
+    ConsoleRig rig{ConsoleRigOptions{.family = GetParam().family}};
+};
+
+class MuxFullFamilies : public MuxFamilies {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(MuxEndToEnd, MuxFamilies, testing::ValuesIn(familyCases()), familyCaseName);
+INSTANTIATE_TEST_SUITE_P(MuxEndToEnd, MuxFullFamilies, testing::ValuesIn(fullFamilyCases()), familyCaseName);
+
+TEST_P(MuxFamilies, IsIdentified) {
+    const FamilyCase& c = GetParam();
+    std::vector<std::string> burst{"$PQVXVER", "$PQVXCFQ", "$PQVXIDQ", "$PQVXFLQ"};
+    if (c.family == MuxFamily::Legacy)
+        burst.insert(burst.begin() + 3, "$PQVXSPQ");
+    auto sent = rig.sentLines();
+    ASSERT_GE(sent.size(), burst.size());
+    sent.resize(burst.size());
+    EXPECT_EQ(sent, framedAll(burst));
+    const MuxState state = rig.sim().state();
+    EXPECT_EQ(rig.device().deviceField->text().toStdString(), state.name);
+    EXPECT_EQ(rig.device().versionField->text().toStdString(), state.firmware);
+    EXPECT_EQ(rig.config().priorityButton->isChecked(), c.priority);
+    EXPECT_EQ(rig.config().priorityButton->isEnabled(), c.full);
+    EXPECT_EQ(rig.config().talkerIDFields[3]->isEnabled(), c.full);
+    EXPECT_EQ(rig.monitorPane().captureButton->isEnabled(), c.full);
+    if (rig.config().channelIDsButton) {
+        EXPECT_EQ(rig.config().channelIDsButton->isEnabled(), c.channelIDs);
+    }
+    EXPECT_TRUE(rig.monitor().startsWith(
+        QString("#### Open %1 at 4800\n").arg(QString::fromStdString(rig.sim().portPath()))));
+}
+
+TEST_P(MuxFamilies, TakesAConfigurationEdit) {
+    rig.sim().clearReceived();
+    rig.config().seatalkButton->click();
+    ASSERT_TRUE(rig.waitSent("$PQVXCFQ"));
+    auto expected = framedAll(GetParam().seatalkOn);
+    expected.push_back(framed("$PQVXCFQ"));
+    EXPECT_EQ(rig.sentLines(), expected);
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return rig.sim().state().seatalk == 1; }));
+    ASSERT_TRUE(rig.barrier());
+    EXPECT_TRUE(rig.config().seatalkButton->isChecked());
+}
+
+TEST_P(MuxFullFamilies, TakesFilterEdits) {
+    // A typed entry, then a click on its channel 3 cell; the table is what the device reports.
+    const std::string frequency = GetParam().family == MuxFamily::Legacy ? ",0" : "";
+    rig.sim().clearReceived();
+    QTest::keyClicks(rig.filters().filterComboBox->lineEdit(), "rmc");
+    rig.filters().addButton->click();
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return rowOf(rig, "--RMC") >= 0; }));
+    EXPECT_EQ(rig.sentLines(), framedAll({"$PQVXFL,--RMC,00000" + frequency, "$PQVXFLQ"}));
+    QAbstractItemModel* model = rig.filters().filterTableView->model();
+    model->setData(model->index(rowOf(rig, "--RMC"), 3), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(rig.waitSent("$PQVXFL,--RMC,00010" + frequency));
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return rig.filters().removeButton->isEnabled(); }));
 }
 
 TEST(MuxEndToEnd, PanelAndMonitorShowWhatTheRepliesCarryAndOutliveAFlood) {
